Adding a signer to an existing SignedData that only carries certificates, such as a certificate bundle, gives an incomplete result when `existing_gets_digest_algorithm` is false. Such a structure lists no digest algorithm, and the new signer's is not put in, so the output has a signer but an empty digest algorithm list. Verifiers that choose their digests from that list can fail on it.

Support certificate-only input here: when the existing SignedData lists no digest algorithm, the result should list the new signer's once and keep its version. Existing signatures that already list one should come out as they do today.

The need comes from the last step of `start`. After an existing SignedData has been decoded and its content checked, `version_and_digest_algorithm` runs only if `p.existing_gets_digest_algorithm` is true. When the flag is false, the function returns and the digest algorithm list stays as it was decoded. That is reasonable for an ordinary signature, because its first signer already brought an algorithm with it. A SignedData that only distributes certificates has no signers, though, so its list is normally an empty SET.

The flag exists because the two libraries that share this code differ. The ASN.1 library lists the algorithm again for every signer it adds, so it already handles a certificate bundle. The CMS library probably leaves the flag at its default of false, and that is the path with the gap. A verifier that processes the content in one pass reads `digestAlgorithms` first to learn which digests to compute, so an empty list in front of a real signer can leave it without the digest it needs.

Take a bundle with two certificates, no signers and no digest algorithms, extended by a signer whose `digest_oid` is SHA-256, with the flag false. Under the present lines `existing_content_matches` returns `kOk`, the condition on the flag is false, and `start` returns with the list still holding 0 entries. Under the new lines `digest_algorithms_count` stores 0 in `listed`, `add_digest_algorithm` runs once, and the list holds one entry, SHA-256 with the given parameters. For an existing signature that lists one algorithm, `listed` is 1 and `kOk` comes back without any change to the structure, which is what happens today.

The simplest alternative is to ignore the flag and always add the algorithm. That would put a second SHA-256 entry into an ordinary SHA-256 signature that gets another signer, and it would change output that callers with the flag off receive today. Comparing the listed algorithms with the new one would be finer still, but it needs a call that reads an algorithm's OID out of the SignedData, and I would have to confirm that both libraries supply one. The count is already among the calls in `Asn1Calls`, and a count of zero identifies the certificate-only case without guessing. A signature that lists only a different algorithm therefore stays as it is today, and I keep that question out of this work.

The version needs separate care. `version_and_digest_algorithm` sets version 1 before it adds the algorithm, which is right for a new SignedData and is what the flag asks for on an existing one. A certificate bundle may carry a higher version because of the kinds of certificates in it, and setting it to 1 would misstate the structure. So I move the call that adds the algorithm into a small helper of its own and use only that helper for the empty list. The combined function keeps its order and its result for the paths that use it now.

Content needs no new handling. A bundle has no content, so the size query in `existing_content_matches` gives 0 and any given content is accepted. The comment there explains a size of 0 only as a detached signature, so it should name the certificate-only case too. The overview comment at the top should also say when an existing SignedData receives the algorithm.

Errors follow the existing convention. A nonzero code from the count ends the assembly, as does one from adding the algorithm. The count is taken only after the content check has passed, so a content mismatch still returns 320 before the list is looked at. With the flag true, the count is not asked for at all.

A test should extend a certificate-only SignedData with the flag false and check that the result has one digest algorithm, one signer and the input's version, ideally with an input whose version is 3. It should also extend an ordinary signature with the flag false and find its digest algorithm count unchanged, and use the flag true on a bundle to confirm that the algorithm appears once rather than twice. The first case also confirms that the count call returns 0 as its result code for an empty list, which I expect but which should be pinned down for both libraries.

@@ -4,6 +4,9 @@
  * content, certificates and one new signer are added, the signer by fill_signer. Steps run in a
  * fixed order and the first nonzero code ends the work. A HeldSignedData owns the structure
  * throughout, so it is freed on success and failure alike.
+ *
+ * The existing SignedData may be one that only carries certificates. It has no signers and lists no
+ * digest algorithm, so the new signer's algorithm is then listed whatever the parts ask for.
  */
 #include "asn1/signer_files/signed_data_assembly.h"
 
@@ -45,8 +48,9 @@
   if (p.content == nullptr) return kOk;
   std::uint32_t size = 0;
   int result = asn1.signed_data_content(sd, nullptr, &size);
-  // A size of 0 means the existing signature is detached: there is nothing to compare, and result
-  // is kOk at that point, so the given content is accepted.
+  // A size of 0 means the existing signature is detached, or that the SignedData only carries
+  // certificates: there is nothing to compare, and result is kOk at that point, so the given
+  // content is accepted.
   if (result != kOk || size == 0) return result;
   // Comparing lengths first spares the copy, and it keeps memcmp within both buffers: 10 stored
   // bytes against 12 given ones end here.
@@ -58,10 +62,26 @@
   return std::memcmp(content.data(), p.content, size) == 0 ? kOk : kDifferent;
 }
 
+// The new signer's digest algorithm, listed in the SignedData.
+int add_digest_algorithm(const AssemblyCalls& build, CmsSignedData* sd, const SignedDataParts& p) {
+  return build.add_digest_algorithm(sd, p.digest_oid, p.digest_parameters, p.digest_parameters_length);
+}
+
 int version_and_digest_algorithm(const AssemblyCalls& build, CmsSignedData* sd, const SignedDataParts& p) {
   const int result = build.set_version(sd, 1);
-  if (result != kOk) return result;
-  return build.add_digest_algorithm(sd, p.digest_oid, p.digest_parameters, p.digest_parameters_length);
+  return result != kOk ? result : add_digest_algorithm(build, sd, p);
+}
+
+// The digest algorithm for an existing SignedData: always when the parts ask for it, otherwise
+// only when none is listed yet.
+int existing_digest_algorithm(const Asn1Calls& asn1, const AssemblyCalls& build, CmsSignedData* sd,
+                              const SignedDataParts& p) {
+  if (p.existing_gets_digest_algorithm) return version_and_digest_algorithm(build, sd, p);
+  std::uint32_t listed = 0;
+  const int result = asn1.digest_algorithms_count(sd, &listed);
+  if (result != kOk || listed != 0) return result;
+  // The version stays as decoded: the kinds of certificates carried may call for one above 1.
+  return add_digest_algorithm(build, sd, p);
 }
 
 // A new SignedData, or the existing one read from a copy (the decoders take
@@ -81,8 +101,7 @@
   held.sd = existing.release_signed_data();
   if (result != kOk) return result;
   result = existing_content_matches(asn1, held.sd, p);
-  if (result == kOk && p.existing_gets_digest_algorithm) result = version_and_digest_algorithm(build, held.sd, p);
-  return result;
+  return result != kOk ? result : existing_digest_algorithm(asn1, build, held.sd, p);
 }
 
 int fill_signer(const AssemblyCalls& build, CmsSignerInfo* si, SignedDataParts& p) {
